When a repack is refused because of the list as a whole, the message gives only sizes and offsets: the blocks do not fit, the space leaves the bank or covers the table, or the table's first block would move. With a font list of hundreds of lines, the user cannot tell which ones to work on. These four refusals should also say, beside the unchanged message, which blocks are behind them. For a list that does not fit, that means the blocks that outgrew their old space, worst first, with old and new sizes, and the listing kept short.

A repack can be refused for more than one sort of reason. Some belong to one line of the list, and those get an entry that names the data file. Others belong to the list as a whole, and those set only `outcome.message`. There are four of them here: `SpanOutsideBank`, `TableInsideSpan`, `RepackTooLarge` and `TableLengthWouldChange`. Their arguments are the table's offset, the bounds of the space, or the number of bytes needed. None of them receives a block, so none can say which line of the list to look at.

The case that matters most is `RepackTooLarge`. `LayOut` adds up the sizes of all new blocks in `at`, stores the total in `outcome.needed` and compares it with the space. By then the information a user needs has been summed away. A font list can name hundreds of glyphs, and the useful question is which of them compress worse than before, because those are the ones to redraw or simplify.

The data for an answer is already there. `NewBlock` keeps `oldStart` and `oldEnd` beside the new `bytes`, along with the file's name, the `font` flag and the glyph offset. The old space of a block is `oldEnd - oldStart`, and its growth is the new size minus that. I put both on the struct as `OldSize` and `Growth`. Growth is signed, because a block that shrinks is normal and must compare as smaller than one that grew.

The place to say it is `note`. The base `Outcome` describes that field as the text said beside the message when the message tells neither which file nor why, which is exactly this situation. I prefer it to pushing `ListEntry` items, since `entries` is meant for lines that cannot be repacked, and a block that grew is not faulty in itself. I also leave the message texts alone, so anything that compares `message` sees the same string as before.

The wording stays in this file as small helpers in front of the checks. The shared message functions would be the more usual home for texts, but these notes are assembled from `NewBlock`, which is private to this file, and nobody else needs them. `BlockLabel` gives the common part: the quoted file name, the glyph's offset for a font line, and the old start. The glyph offset is needed because many font lines can name the same data file, and I write it in four hex digits as "Font Char = 0040", the form the message list uses.

Take two font blocks from "glyphs.dat". The first lies at 130400 to 130414, which is 20 bytes, and now needs 26. The second lies at 130414 to 130428, also 20 bytes, and now needs 18. The space is 40 bytes and the blocks need 44. Under the present lines the outcome carries `RepackTooLarge` with 44 and the two bounds, and nothing that names a block.

Under the new lines the message is the same, and the note begins "Blocks larger than their old space: 1 of 2." On the next line, if the first block is glyph 2, it reads "glyphs.dat" in quotes, then (Font Char = 0040) at 130400: 26 bytes in place of 20 (+6). The second block is left out, because its growth is minus 2. The user sees at once that one glyph is responsible for the 4 missing bytes.

The blocks are sorted by growth, largest first. I use `std::stable_sort` on pointers into the map, so blocks with equal growth stay in the order of their old starts and the text is the same on every run. The pointers are safe because the map is const and outlives the call. The list is capped at eight names, and any further blocks are counted in a last line. A message box with several hundred lines would be worse than no note at all.

A list can also fail to fit when no block grew. With the end of the space given as 130420, the two blocks above have 32 bytes. If they now take 20 and 18 bytes, they need 38, yet neither is larger than before. An empty listing would look like a mistake there, so the note says that no block is larger than its old space and that the whole space is too small for them. That points at the given end and not at the glyphs.

For the two refusals in `CheckSpan`, the useful fact is where the bounds came from. The start is always the lowest old start in the map. The end is either `options.spanEnd` or the largest `oldEnd` of the list. `SpanNote` therefore names the first block, and then either the block that sets the end or the fact that the end was given. Naming a block for an end that the caller chose would send the user to the wrong line.

With the table's bank at 130000 and a single line running from 13FFF0 to 140010, the present lines give `SpanOutsideBank` with those two offsets. The new lines add that the space starts and ends with that block, by file name. To find the block that sets the end I need the element and not just the maximum, so `LastBlock` with `std::max_element` takes over from the `largestEnd` loop. The resulting `outcome.spanEnd` is the same value. It needs at least one block, which the neighbouring `blocks.begin()->first` already relies on.

`TableLengthWouldChange` is the rarest of the four. It needs the table's first block to be in the list, with at least one listed block in front of it, since the first block laid out keeps its place. The lookup already yields the old and the new start, so the note names that block and says where it would move. `blocks.at(first->first)` is safe there, because every key of `newStart` is taken from `blocks`.

`OldSize` is an unsigned subtraction, so it relies on `oldEnd` not lying before `oldStart`. That is probably assured when the lines are read, because a line whose end comes before its start plus the header is meant to be refused as outside the image. The two commands that call `RepackList` take the whole outcome, so the note reaches them without a change in the interface. Whether both print `note` as well as `message` still has to be checked.

Tests should pin the message and the note separately. One list with a grown and a shrunken block should name only the grown one with its sizes, and one with nine grown blocks should name eight in order of growth and end with "and 1 more". A given end that is too small for unchanged blocks should produce the sentence about the space. For the bank and table refusals, a test with and one without a given end cover both forms of `SpanNote`. A list that fits should leave `note` empty, since the notes are set only beside the four refusals.

@@ -1,6 +1,7 @@
 #include "varnel/compressor/Repack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,6 +28,13 @@
   std::string name;
   bool font = false;
   uint32_t glyphOffset = 0;
+
+  // The space the block's line gives it, and the bytes the new block takes
+  // beyond that (negative: it became smaller).
+  uint32_t OldSize() const { return oldEnd - oldStart; }
+  int64_t Growth() const {
+    return static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(OldSize());
+  }
 };
 
 struct TableBlock {
@@ -35,6 +43,75 @@
 };
 
 using Blocks = std::map<uint32_t, NewBlock>;  // by old start
+
+// The notes beside a refusal of the whole list: they say which blocks are behind
+// it, where the message gives only the sizes and offsets.
+
+// At most this many grown blocks are named one by one; the others are counted.
+constexpr size_t kGrownBlocksNamed = 8;
+
+std::string HexOffset(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// The data file's name, for a .FONT line the glyph in it (the lines of a font
+// share one file), and the old start.
+std::string BlockLabel(const NewBlock& block) {
+  std::string label = "\"" + block.name + "\"";
+  if (block.font) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (Font Char = %04X)",
+                  static_cast<unsigned>(block.glyphOffset));
+    label += text;
+  }
+  return label + " at " + HexOffset(block.oldStart);
+}
+
+// The block with the largest end, the one with the lowest start among equals.
+// There must be a block.
+const NewBlock& LastBlock(const Blocks& blocks) {
+  const auto last =
+      std::max_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return a.second.oldEnd < b.second.oldEnd;
+      });
+  return last->second;
+}
+
+// Which blocks the bounds of the span come from.
+std::string SpanNote(const Blocks& blocks, const RepackOptions& options) {
+  const std::string note = "The space starts with " + BlockLabel(blocks.begin()->second);
+  if (options.spanEnd) return note + "; its end was given.";
+  return note + " and ends with " + BlockLabel(LastBlock(blocks)) + ".";
+}
+
+// The blocks that outgrew their old space, the largest growth first, equal ones
+// in the order of their old places.
+std::string GrownBlocksNote(const Blocks& blocks) {
+  std::vector<const NewBlock*> grown;
+  for (const auto& [start, block] : blocks) {
+    if (block.Growth() > 0) grown.push_back(&block);
+  }
+  // The caller may give a span smaller than the old blocks took.
+  if (grown.empty()) {
+    return "No block is larger than its old space; the whole space is too small for them.";
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const NewBlock* a, const NewBlock* b) {
+    return a->Growth() > b->Growth();
+  });
+  std::string note = "Blocks larger than their old space: " + std::to_string(grown.size()) +
+                     " of " + std::to_string(blocks.size()) + ".";
+  const size_t named = std::min(grown.size(), kGrownBlocksNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const NewBlock& block = *grown[i];
+    note += "\n" + BlockLabel(block) + ": " + std::to_string(block.bytes.size()) +
+            " bytes in place of " + std::to_string(block.OldSize()) + " (+" +
+            std::to_string(block.Growth()) + ")";
+  }
+  if (grown.size() > named) note += "\nand " + std::to_string(grown.size() - named) + " more";
+  return note;
+}
 
 // Every line compressed first, the blocks kept by their old start: a block
 // named twice is laid out once, with the later line's data. The lines that
@@ -98,9 +175,7 @@
                size_t imageSize, const RepackOptions& options, RepackOutcome& outcome) {
   auto error = [&](std::string entry) { outcome.entries.push_back({std::move(entry), true}); };
   outcome.spanStart = blocks.begin()->first;
-  uint32_t largestEnd = 0;
-  for (const auto& [start, block] : blocks) largestEnd = std::max(largestEnd, block.oldEnd);
-  outcome.spanEnd = options.spanEnd.value_or(largestEnd);
+  outcome.spanEnd = options.spanEnd.value_or(LastBlock(blocks).oldEnd);
 
   for (const auto& [start, block] : blocks) {
     const bool listed =
@@ -122,11 +197,13 @@
   if (outcome.spanEnd < outcome.spanStart || outcome.spanEnd > imageSize ||
       outcome.spanEnd > uint64_t{base} + 0x10000) {
     outcome.message = messages::SpanOutsideBank(outcome.spanStart, outcome.spanEnd);
+    outcome.note = SpanNote(blocks, options);
     return false;
   }
   const uint64_t tableEnd = uint64_t{table} + 2 * uint64_t{tableBlocks.size()};
   if (tableEnd > outcome.spanStart && table < outcome.spanEnd) {
     outcome.message = messages::TableInsideSpan(table, outcome.spanStart);
+    outcome.note = SpanNote(blocks, options);
     return false;
   }
   return true;
@@ -148,12 +225,15 @@
   outcome.blocks = blocks.size();
   if (!outcome.Fits()) {
     outcome.message = messages::RepackTooLarge(outcome.needed, outcome.spanStart, outcome.spanEnd);
+    outcome.note = GrownBlocksNote(blocks);
     return std::nullopt;
   }
   // Entry 0 also gives the table's length; moving its block would change it.
   const auto first = newStart.find(tableBlocks.empty() ? 0 : tableBlocks.front().offset);
   if (first != newStart.end() && first->second != first->first) {
     outcome.message = messages::TableLengthWouldChange(table);
+    outcome.note = "The table's first block, " + BlockLabel(blocks.at(first->first)) +
+                   ", would move to " + HexOffset(first->second) + ".";
     return std::nullopt;
   }
   return newStart;
